When the bones overlay is on, a selected node that carries its own edits has the same cyan bones as a selected node without any. The spine lines already tell the two apart, so the overlays disagree. With a whole generator selected, the bones give no hint which of its nodes were changed by hand.

Please draw the bones of selected, edited nodes in magenta. Bones of selected nodes without edits stay cyan, and bones of unselected nodes stay grey even if those nodes are edited. Spine lines and the choice of render batch must behave as they do now.

The bones overlay picks its colour from a single bool. In `DrawBones` the colour is `ZelRgba(0.0f, 1.0f, 1.0f, 1.0f)` when `bSelected` is true and `ZelRgba(0.5f, 0.5f, 0.5f, 1.0f)` when it is false. Whether the node carries edits is never asked there, so a selected node that was changed by hand and a selected node straight from its generator get identical cyan bones.

Two other places in the same code do make the distinction. `TargetOf` sends a selected node to `pSecond` when `node.Flags().IsEdited()` holds and to `pBatch` otherwise. `AddSelectionOverlay` gives the spine lines an alpha of 0.21 for a selected and edited node, 0.11 for a selected one and 0 for the rest. The bones are therefore the odd one out, and a user who switches from lines to bones loses information that the lines carry.

The gap matters most when a generator is selected. The selection test is `IsSelectedWithGenerator`, and the comment above `TargetOf` says that nodes of selected generators count as selected. All bones of such a generator turn cyan together, and the few nodes with edits of their own disappear among them. Those are the nodes that someone wants to find before changing the generator or clearing edits.

The rule I need already exists, but it is written out twice as nested conditions. Adding a third nested conditional to the colour line would work, yet it would leave three copies of one rule that have to agree. I prefer to give the three states a name, `OverlayHighlight`, and to derive the state in one function, `HighlightOf`. The line alpha, the bone colour and the batch choice then each map a state to their own result, and the precedence of selection over edits is decided in a single place.

`HighlightOf` takes the selection result as a parameter instead of calling `IsSelectedWithGenerator` itself. `AddSelectionOverlay` already holds `bSelected` because it also needs the value for its condition, and `DrawBones` receives it as an argument. Passing it in avoids asking the same question twice, and it keeps the signature of `DrawBones`, which the class declaration fixes. Only `TargetOf` has no such value at hand, so it makes the call in place.

The precedence is the important edge case. A node can be edited without being selected, and the present line code gives such a node an alpha of 0. I keep that meaning: `HighlightOf` returns `Unselected` before it looks at the edited flag. Bones are drawn for unselected nodes too, so a different order would scatter the new colour across the whole tree whenever the overlay is on, and the selection would no longer stand out.

Take a node that is selected and edited. Today its spine points are emitted with alpha 0.21, while its bones are drawn with (0, 1, 1, 1), just like those of an unedited neighbour. With the new mapping the state is `Edited`, so the alpha is still 0.21 and the bones come out as (1, 0, 1, 1). The unedited neighbour has the state `Selected`, and it keeps alpha 0.11 and cyan bones.

Now take a node that is edited but outside the selection. Today `bSelected` is false, so the bones are (0.5, 0.5, 0.5, 1). The new code maps the node to `Unselected` and returns the same grey. Its line alpha is 0 in both versions, for the case where the overlay is asked to include unselected nodes.

For the colour I choose magenta. The guides that can appear together with the bones use orange for the skeleton, green tones for the weld point and the wind line, and black for the weld ring. Yellow would sit too close to the orange strips, and a darker cyan would be hard to tell from the plain one under lighting. Magenta stays clear of these and of the two existing bone colours. When the bones are lit they also get black edges, and magenta remains readable against those.

In `TargetOf` the early return for a null `pSecond` stays in front, so without a second batch each node still goes to `pBatch` whatever its selection. After that return, the switch gives `pSecond` for `Edited`, `pBatch` for `Selected` and null for `Unselected`, which matches the old pair of statements case by case. The edited flag is still read only for selected nodes.

The alphas become named constants with the values 0, 0.11 and 0.21 that the expression holds now. They are probably matched by whatever turns the points into colours further on, so they must not drift. I leave the numbers out of the comment in `AddSelectionOverlay`, because the constants are then the place to read them.

Each switch names all three enumerators and has no default label, so a compiler that checks switches over enums can point out a state added later without a mapping. The unselected result follows after the switch, so every path returns a value. For both the alpha and the colour this is also the most harmless fallback, because it marks nothing.

One comment needs attention besides the code. The one in `DrawOverlays` says that bones are drawn for unselected nodes in another colour, which suggests exactly two colours. I reword it so that it names selection and edits as what decides the colour. The condition for drawing bones does not change: it still depends on the `kFlagBones` bit and a valid level, and `bSelected` is still just handed on. The bones of a node also still share one colour and one draw call, because the highlight belongs to the node and not to a part.

A test should install a `SpineOverlayRenderer` that records what it receives and draw the bones of one node in four states: unselected, unselected and edited, selected, and selected and edited. The expected colours are grey, grey, cyan and magenta. The second state deserves its own check because it pins down that selection comes before edits. A companion check on the spine lines should expect alphas of 0, 0, 0.11 and 0.21 for the same states with unselected nodes included. For the batches, a test with both targets present should find the skin in the second one only for the last state, in the first one for the third state, and in neither for the other two.

@@ -45,6 +45,19 @@
 const int kKindLeafStyleGroup2 = 8;
 // Spine lines are drawn for generators up to this level when limited.
 const int kLineLevelLimit = 2;
+// The alpha handed on with each spine line point, by the highlight of the node.
+const float kLineAlphaUnselected = 0.0f;
+const float kLineAlphaSelected = 0.11f;
+const float kLineAlphaEdited = 0.21f;
+
+// How the passes mark a node. Edited stands for selected and edited: a node
+// outside the selection is Unselected, whatever edits it carries.
+enum class OverlayHighlight
+{
+    Unselected,
+    Selected,
+    Edited
+};
 
 // A null skin and a skin without vertices count as the same thing, so the passes can hand in the
 // result for an absent part and need one test for both.
@@ -60,6 +73,17 @@
     // The fallback may itself be null, when the part has neither kind of frond. Callers therefore
     // have to test the result before they use it.
     return HasVertices(part.m_pFrondMeshSkin.get()) ? part.m_pFrondMeshSkin.get() : part.m_pFrondSkin.get();
+}
+
+// The one place that ranks selection before edits, so that lines, bones and
+// batches agree on which nodes stand out.
+OverlayHighlight HighlightOf(const CNode& node, bool bSelected)
+{
+    // The selection comes in from the caller, which in most cases has already asked for it. The
+    // edited flag is read for selected nodes only.
+    if (!bSelected)
+        return OverlayHighlight::Unselected;
+    return node.Flags().IsEdited() ? OverlayHighlight::Edited : OverlayHighlight::Selected;
 }
 
 // Without a second batch every node adds to the first; with one only
@@ -71,9 +95,16 @@
     // because they also set flags on skins or materials that must not depend on the selection.
     if (pSecond == nullptr)
         return pBatch;
-    if (!IsSelectedWithGenerator(node))
-        return nullptr;
-    return node.Flags().IsEdited() ? pSecond : pBatch;
+    switch (HighlightOf(node, IsSelectedWithGenerator(node)))
+    {
+        case OverlayHighlight::Edited:
+            return pSecond;
+        case OverlayHighlight::Selected:
+            return pBatch;
+        case OverlayHighlight::Unselected:
+            break;
+    }
+    return nullptr;
 }
 
 // Caps and fronds are shaded in this pass unless the render style draws flat.
@@ -93,6 +124,41 @@
     // of this, so they grow with the node.
     const ZelVector3 vSize = box.m_vMax - box.m_vMin;
     return std::max({vSize.x, vSize.y, vSize.z});
+}
+
+// The alpha of a node's spine line points.
+float LineAlphaOf(OverlayHighlight eHighlight)
+{
+    // No default label, so a compiler that checks enum switches can report a state without a
+    // mapping.
+    switch (eHighlight)
+    {
+        case OverlayHighlight::Edited:
+            return kLineAlphaEdited;
+        case OverlayHighlight::Selected:
+            return kLineAlphaSelected;
+        case OverlayHighlight::Unselected:
+            break;
+    }
+    return kLineAlphaUnselected;
+}
+
+// The colour of a node's bones: grey outside the selection, cyan inside it,
+// magenta for a selected node with edits of its own.
+ZelRgba BoneColorOf(OverlayHighlight eHighlight)
+{
+    // Magenta keeps clear of the guides, which may be drawn over the same node in orange, green
+    // and black.
+    switch (eHighlight)
+    {
+        case OverlayHighlight::Edited:
+            return ZelRgba(1.0f, 0.0f, 1.0f, 1.0f);
+        case OverlayHighlight::Selected:
+            return ZelRgba(0.0f, 1.0f, 1.0f, 1.0f);
+        case OverlayHighlight::Unselected:
+            break;
+    }
+    return ZelRgba(0.5f, 0.5f, 0.5f, 1.0f);
 }
 
 // A bone from its start to its end as two four-sided pyramids meeting at
@@ -287,9 +353,9 @@
     if (pFirst != nullptr && (bSelected || bIncludeUnselected) && bLevelShown && !IsHiddenWithGenerator(m_node) &&
         nLod >= 0 && static_cast<size_t>(nLod) < m_node.m_mesh.m_vLods.size())
     {
-        // The alpha handed on with each point carries the state: 0.21 for selected and edited,
-        // 0.11 for selected only, 0 for unselected. An edited node that is not selected gets 0.
-        const float fAlpha = bSelected ? (m_node.Flags().IsEdited() ? 0.21f : 0.11f) : 0.0f;
+        // The alpha handed on with each point carries the highlight of the node. An edited node
+        // that is not selected gets the alpha of an unselected one.
+        const float fAlpha = LineAlphaOf(HighlightOf(m_node, bSelected));
         ZelImmediateModeBuffer& buffer = *pFirst;
         const auto emit = [&](const SpineVertex& point) {
             EmitSelectionPoint(buffer, fAlpha, point.m_vPosition, point.m_afWind);
@@ -441,7 +507,7 @@
         const bool bSelected = IsSelectedWithGenerator(m_node);
         const bool bValidLod = nLod >= 0 && static_cast<size_t>(nLod) < m_node.m_mesh.m_vLods.size();
         // Vertex frames and guides are for selected nodes. Bones are drawn for unselected ones
-        // too, in another colour.
+        // too; their colour tells unselected, selected and selected edited nodes apart.
         if ((uiFlags & NodeDrawTable::kFlagNormals) != 0 && bValidLod && bSelected)
             DrawVertexFrames(m_node.m_mesh.m_vLods[static_cast<size_t>(nLod)]);
         if ((uiFlags & NodeDrawTable::kFlagBones) != 0 && bValidLod)
@@ -494,7 +560,9 @@
     if (bones.m_vTriangles.empty())
         return;
     bones.m_bLit = bLit;
-    bones.m_color = bSelected ? ZelRgba(0.0f, 1.0f, 1.0f, 1.0f) : ZelRgba(0.5f, 0.5f, 0.5f, 1.0f);
+    // The same highlight as for the spine lines, so an edited node stands out among the other
+    // nodes of a selected generator in both overlays.
+    bones.m_color = BoneColorOf(HighlightOf(m_node, bSelected));
     if (SpineOverlayRenderer* pRenderer = SpineOverlayRenderer::ForDrawing())
         pRenderer->DrawBones(bones);
 }
